The housekeeping tests hardly cover conditions that change while a countdown is running. The interval poll meets a busy queue only at the start of its run, the watchdog is reloaded once, and a map drag is never prolonged. Please pin down exact ticks for these situations: repeated last-moment reloads, a later interval poll held by the queue, continuous polling switched off, a notice waiting several busy seconds, a link client asking again at its idle limit, a prolonged drag, and an alarm raised again soon after acknowledgement. The existing expectations must stay in force.

The strength of these tests is that they compare exact tick lists, so an error of one second fails. That strength is used mostly for runs in which nothing changes from outside. TicksWhere runs ticks 1 to n and calls a check after each one, but a test has no way to act between two ticks. A test that needs this writes its own loop, as the interval poll, continuous polling and audible alarm tests do.

The watchdog reload test shows what the missing hook costs. It runs 30 ticks without looking at their result, calls ReloadWatchdog, and only then starts WatchdogTicks, which counts from 1 again. The expected 60 is therefore relative to the reload, and an event logged in the first 30 ticks would pass unseen, because WatchdogTicks takes the events already in the log as its starting point.

I want TicksWhere to accept a callable that runs ahead of each tick and receives the tick number. It goes last and defaults to doing nothing, so the calls that pass only a count and a check keep their meaning. WatchdogTicks gets the same optional argument. A similar PollTicks can set the serverPolls marker before the first tick, which the interval and continuous polling tests now do by hand.

A list of one-time steps, each tied to a tick, would read a little more neatly, but it does not suit the queue. The present loops call SetQueueCount before every tick and not only when the value changes. A poll probably puts frames into the outgoing queue, and a count set once could then stay above 0 and block the next poll. A callable that runs before every tick keeps the present behaviour exactly.

With the hook, the reload test becomes one run of 160 ticks with the reload ahead of tick 31. The present lines give 60 after the reload, which is tick 90 of the whole run. The next round needs one loading tick and 60 counting ticks, so it fires at tick 151. The new expectation is therefore 90 and 151, and it also shows that the first 30 ticks log nothing.

A single reload does not show how late a reload may come. A reload loads 60 and the event comes in the 60th tick after it, so a reload after 59 ticks is the last one in time. Reloading ahead of ticks 1, 60 and 119 should hold the watchdog off each time. After the last of these reloads it fires at tick 178, and the following event would come at tick 239, beyond a run of 200.

For the interval poll, the present test keeps the queue busy in ticks 1 to 10, while the countdown is still at its starting value of 0. The poll runs at tick 11, then at 312 and 613, so the period is the loaded 300 plus one tick. A poll that falls due later and meets a busy queue is not covered.

With an interval of one minute and an empty queue, the first poll runs at tick 1 and loads 60, tick 61 reaches 0, and the next poll is due at tick 62. If the queue is busy in ticks 62 to 70, the poll should run at tick 71 and count again from there, which gives 1, 71, 132 and 193. I keep the busy stretch out of ticks 2 to 61 on purpose. Whether the countdown moves while the queue is busy is not settled by the present expectations, and this test should not depend on it.

The continuous polling test states that RtuPollCountdown stays at 42. The useful consequence is that interval polling resumes from the old value when ContinuousPolling goes back to 0. With a countdown of 5 and the switch ahead of tick 4, polls run at ticks 1, 2 and 3. Ticks 4 to 8 then use up the 5, and tick 9 polls. The next interval of 300 lies beyond a run of 20.

The publish test covers one busy second. I add a run with five busy seconds in which the REST notice is expected in tick 6 alone. RecordedCalls empties the recorder each time, so calling it once after each tick gives a clean answer per tick, and the two quiet ticks at the end show that the notice is not repeated.

ExpireLinkClients is documented to free a slot that is idle for more than kLinkClientIdleSeconds, which is 60. Two clients that are exactly 60 seconds old at tick 1 must both survive it. If the first asks again ahead of tick 2, only the second goes in that tick. Slot 1 is then free in ticks 2 and 3, and slot 0 still holds address 1. This pins the limit and the renewal, and it needs only three ticks.

The map test builds a window, registers it, counts command 128 and takes everything down by hand. A second drag test would repeat all of that, so I move it into a small fixture derived from HousekeepingTest. The order of the teardown matters and stays: the handle leaves the registry before the window is destroyed. A countdown of 3 that is set back to 3 ahead of tick 3 should end at tick 5 instead of tick 3, and the command should arrive once.

The alarm test gets a fixture for the same reason. It also closes a small gap: the present test sets OSSARY_AUDIO_OUT and then asserts that the WAV file was written, so a failure there returns before unsetenv. Googletest runs TearDown even after a fatal failure in SetUp, which makes it the right place for the cleanup. The existing run keeps its result of 1, 7, 13 and 18.

The new alarm case acknowledges ahead of tick 3 and raises a new event ahead of tick 4. The sound at tick 1 leaves the pause at 4 after tick 2. If the silent tick did not clear it, the new event would wait until tick 8. With the clearing that the present comment describes, the sounds come at 1, 4 and 10. One silent second is the shortest silence possible here, so this is a sharper check than the three silent seconds of the existing run.

@@ -37,6 +37,11 @@
 #include "tests/support/fake_clock.h"
 
 namespace {
+
+// What a run changes ahead of its ticks when the test asks for no change.
+struct ChangeNothing {
+  void operator()(int) const {}
+};
 
 class HousekeepingTest : public ::testing::Test {
  protected:
@@ -83,11 +88,13 @@
     HousekeepingTimerProc(nullptr, WM_TIMER, 4, 0);
   }
 
-  // Runs ticks 1..n and returns the ticks in which check() turned true.
-  template <class F>
-  std::vector<int> TicksWhere(int n, F check) {
+  // Runs ticks 1..n and returns the ticks in which check() turned true. before(t) runs ahead of
+  // tick t; a test uses it to change something in the middle of a run.
+  template <class F, class B = ChangeNothing>
+  std::vector<int> TicksWhere(int n, F check, B before = B{}) {
     std::vector<int> ticks;
     for (int t = 1; t <= n; ++t) {
+      before(t);
       Tick();
       // The check runs exactly once after each tick, so it may carry state from one tick to the
       // next, as the counting checks below do.
@@ -99,10 +106,18 @@
   // A poll ran when PollRtus cleared the request's marker.
   bool PollRan() {
     const bool ran = StandingPollRequest.serverPolls == 0;
-    // Sets the marker again so that the next poll can be seen. A test also sets it to 1 before its
-    // first tick, or the first call could report a poll that never ran.
+    // Sets the marker again so that the next poll can be seen. It must also be 1 before the first
+    // tick, or the first call could report a poll that never ran: PollTicks sees to that, and a
+    // test that calls PollRan itself does the same.
     StandingPollRequest.serverPolls = 1;
     return ran;
+  }
+
+  // Runs n ticks; the ticks in which a poll ran.
+  template <class B = ChangeNothing>
+  std::vector<int> PollTicks(int n, B before = B{}) {
+    StandingPollRequest.serverPolls = 1;
+    return TicksWhere(n, [&] { return PollRan(); }, before);
   }
 
   int WatchdogEventsLogged() {
@@ -120,15 +135,17 @@
   }
 
   // Runs n ticks; the ticks in which a watchdog event was logged.
-  std::vector<int> WatchdogTicks(int n) {
+  template <class B = ChangeNothing>
+  std::vector<int> WatchdogTicks(int n, B before = B{}) {
     // Events already in the log are the starting point, so only those of the coming ticks count.
     int logged = WatchdogEventsLogged();
-    return TicksWhere(n, [&] {
+    const auto fires = [&] {
       const int now = WatchdogEventsLogged();
       const bool fired = now > logged;
       logged = now;
       return fired;
-    });
+    };
+    return TicksWhere(n, fires, before);
   }
 
   int RecordedCalls(const std::string& name) {
@@ -152,11 +169,22 @@
 
 TEST_F(HousekeepingTest, AReloadRestartsTheWatchdogCount) {
   WatchdogMinutes = 1;
-  for (int t = 1; t <= 30; ++t) Tick();
-  ReloadWatchdog();  // a time poll addressed to this station
-  // The reload has already loaded 60, which saves the loading tick: it fires after 60 ticks, not
-  // 61. The next firing would be at tick 121, beyond the run.
-  EXPECT_EQ(WatchdogTicks(100), (std::vector<int>{60}));
+  const auto ticks = WatchdogTicks(160, [](int t) {
+    if (t == 31) ReloadWatchdog();  // a time poll addressed to this station
+  });
+  // The reload has already loaded 60, which saves the loading tick: it fires in the 60th tick
+  // after the reload, not the 61st. The round after that has its loading tick again.
+  EXPECT_EQ(ticks, (std::vector<int>{90, 151}));
+}
+
+TEST_F(HousekeepingTest, ReloadsAtTheLastMomentHoldTheWatchdogOff) {
+  WatchdogMinutes = 1;
+  // Each reload comes after 59 ticks of counting; one tick more and the watchdog would fire.
+  const auto ticks = WatchdogTicks(200, [](int t) {
+    if (t == 1 || t == 60 || t == 119) ReloadWatchdog();
+  });
+  // Only when the reloads stop does it fire, in the 60th tick after the last one.
+  EXPECT_EQ(ticks, (std::vector<int>{178}));
 }
 
 TEST_F(HousekeepingTest, WatchdogOffLogsNothing) {
@@ -176,16 +204,22 @@
 
 TEST_F(HousekeepingTest, IntervalPollWaitsForAnEmptyQueueThenCountsTheIntervalAgain) {
   platform::CopyToField(settings_->rtuPollIntervalText, sizeof settings_->rtuPollIntervalText, "5");
-  StandingPollRequest.serverPolls = 1;
-  std::vector<int> ticks;
-  for (int t = 1; t <= 700; ++t) {
+  // The count is set ahead of every tick, so that whatever a poll queues does not hold up the next.
+  const auto ticks = PollTicks(700, [](int t) {
     SetQueueCount(t <= 10 ? 3 : 0);  // busy for the first ten seconds
-    Tick();
-    if (PollRan()) ticks.push_back(t);
-  }
+  });
   // Due at once (countdown 0), held while the queue is busy, then reloaded
   // with 300 and counted down to 0 before the next poll.
   EXPECT_EQ(ticks, (std::vector<int>{11, 312, 613}));
+}
+
+TEST_F(HousekeepingTest, ABusyQueueHoldsALaterIntervalPollToo) {
+  platform::CopyToField(settings_->rtuPollIntervalText, sizeof settings_->rtuPollIntervalText, "1");
+  // The poll at tick 1 loads 60 and tick 61 brings it to 0, so the queue turns busy in the very
+  // tick in which the second poll is due.
+  const auto ticks = PollTicks(200, [](int t) { SetQueueCount(t >= 62 && t <= 70 ? 1 : 0); });
+  // The held poll runs in the first free tick, and the interval counts from there.
+  EXPECT_EQ(ticks, (std::vector<int>{1, 71, 132, 193}));
 }
 
 TEST_F(HousekeepingTest, ContinuousPollingPollsEverySecondWithAnEmptyQueueOnly) {
@@ -194,15 +228,21 @@
   // A value well away from 0, so that any counting or reloading would show in the check at the
   // end.
   RtuPollCountdown = 42;
-  StandingPollRequest.serverPolls = 1;
-  std::vector<int> ticks;
-  for (int t = 1; t <= 6; ++t) {
-    SetQueueCount(t == 4 || t == 5 ? 1 : 0);
-    Tick();
-    if (PollRan()) ticks.push_back(t);
-  }
+  const auto ticks = PollTicks(6, [](int t) { SetQueueCount(t == 4 || t == 5 ? 1 : 0); });
   EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 6}));
   EXPECT_EQ(RtuPollCountdown, 42);  // the interval countdowns do not move
+}
+
+TEST_F(HousekeepingTest, TheIntervalGoesOnWhereItStoodWhenContinuousPollingEnds) {
+  platform::CopyToField(settings_->rtuPollIntervalText, sizeof settings_->rtuPollIntervalText, "5");
+  ContinuousPolling = 1;
+  RtuPollCountdown = 5;
+  const auto ticks = PollTicks(20, [](int t) {
+    SetQueueCount(0);
+    if (t == 4) ContinuousPolling = 0;
+  });
+  // Ticks 4 to 8 use up the 5 seconds left, and tick 9 polls.
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 9}));
 }
 
 struct NoPollCase {
@@ -253,6 +293,16 @@
   EXPECT_EQ(RecordedCalls("NotifyRestClient(type 3)"), 0);
 }
 
+TEST_F(HousekeepingTest, LastActivationWaitsThroughSeveralBusySeconds) {
+  PollingDisabled = 1;
+  StandingPollRequest.publishPending = 1;
+  const auto ticks = TicksWhere(
+      8, [&] { return RecordedCalls("NotifyRestClient(type 3)") > 0; },
+      [](int t) { SetQueueCount(t <= 5 ? 1 : 0); });
+  // The first quiet second publishes it; the two after that do not repeat it.
+  EXPECT_EQ(ticks, (std::vector<int>{6}));
+}
+
 TEST_F(HousekeepingTest, IdleLinkClientsAreRemovedAndTheOthersMoveDownWithTheirState) {
   const int64_t now = UnixTimeNow() + 1;  // the time of the next tick
   LinkClientSlots[0] = {1, now - 61};  // idle: removed
@@ -272,6 +322,21 @@
   EXPECT_EQ(LinkClientSlots[1].address, 0u);
 }
 
+TEST_F(HousekeepingTest, ALinkClientAtTheIdleLimitStaysOnlyIfItAsksAgain) {
+  const int64_t now = UnixTimeNow() + 1;  // the time of the next tick
+  // Exactly 60 seconds are not yet too long, so both clients outlast tick 1.
+  LinkClientSlots[0] = {1, now - 60};
+  LinkClientSlots[1] = {2, now - 60};
+  const auto ticks = TicksWhere(
+      3, [] { return LinkClientSlots[1].address == 0; },
+      [](int t) {
+        if (t == 2) LinkClientSlots[0].lastRequest = UnixTimeNow();  // the first client asks again
+      });
+  // The second client is 61 seconds idle at tick 2 and goes; its slot stays free.
+  EXPECT_EQ(ticks, (std::vector<int>{2, 3}));
+  EXPECT_EQ(LinkClientSlots[0].address, 1u);
+}
+
 TEST_F(HousekeepingTest, NoLinkClientSlotMovesWhileTheServerHoldsASlotIndex) {
   const int64_t now = UnixTimeNow() + 1;
   LinkClientSlots[0] = {1, now - 61};  // idle
@@ -288,59 +353,113 @@
   EXPECT_EQ(LinkClientSlots[1].address, 0u);
 }
 
-TEST_F(HousekeepingTest, MapDraggingEndsWhenItsCountdownRunsOut) {
-  // The map window hears Drag > Disabled (command 128) once, when the countdown runs out.
-  int disabled = 0;
-  HWND map = platform::CreateWindowHandle([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-    if (msg == WM_COMMAND && wParam == 128) ++disabled;
-    return 0;
-  });
-  SetStationWindowHandle(StationWindow::kSiteMap, map);
+// With an open map window that counts the Drag > Disabled commands (128) it hears.
+class HousekeepingMapTest : public HousekeepingTest {
+ protected:
+  void SetUp() override {
+    HousekeepingTest::SetUp();
+    map_ = platform::CreateWindowHandle([this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+      if (msg == WM_COMMAND && wParam == 128) ++disabled_;
+      return 0;
+    });
+    SetStationWindowHandle(StationWindow::kSiteMap, map_);
+  }
+  void TearDown() override {
+    // The handle is taken out of the registry before the window is destroyed, so no later tick
+    // finds a dead window.
+    SetStationWindowHandle(StationWindow::kSiteMap, nullptr);
+    platform::DestroyWindowHandle(map_);
+    HousekeepingTest::TearDown();
+  }
+
+  // Runs n ticks; the ticks in which the map window heard the command.
+  template <class B = ChangeNothing>
+  std::vector<int> DragEndTicks(int n, B before = B{}) {
+    int seen = disabled_;
+    const auto ended = [&] {
+      const bool fired = disabled_ > seen;
+      seen = disabled_;
+      return fired;
+    };
+    return TicksWhere(n, ended, before);
+  }
+
+  HWND map_ = nullptr;
+  int disabled_ = 0;
+};
+
+TEST_F(HousekeepingMapTest, MapDraggingEndsWhenItsCountdownRunsOut) {
   // Runs out at tick 3; the three ticks after that show that the command is not sent again.
   MapDragCountdown = 3;
-  int seen = 0;
-  const auto ticks = TicksWhere(6, [&] {
-    const bool fired = disabled > seen;
-    seen = disabled;
-    return fired;
-  });
-  EXPECT_EQ(ticks, (std::vector<int>{3}));
-  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(DragEndTicks(6), (std::vector<int>{3}));
+  EXPECT_EQ(disabled_, 1);
   EXPECT_EQ(MapDragCountdown, 0);
-  // The handle is taken out of the registry before the window is destroyed, so no later tick finds
-  // a dead window.
-  SetStationWindowHandle(StationWindow::kSiteMap, nullptr);
-  platform::DestroyWindowHandle(map);
-}
-
-TEST_F(HousekeepingTest, AudibleAlarmSoundsAtOnceThenEverySixSeconds) {
-  testing_support::TempFolder out;
-  setenv("OSSARY_AUDIO_OUT", out.path().c_str(), 1);
-  const std::vector<uint8_t> samples(80, 128);
-  ASSERT_TRUE(platform::WriteWavFile(platform::JoinPath(MediaFolder, "ding.wav"), platform::WavFormat{},
-                                     samples.data(), samples.size()));
-  size_t played = 0;
-  auto newSound = [&] {
-    // A sound counts as played when another WAV file appears in the output folder.
-    const size_t now = platform::ListFiles(out.path(), "*.wav").size();
-    const bool started = now > played;
-    played = now;
-    return started;
-  };
-  AudibleAlarmOption = 1;
+}
+
+TEST_F(HousekeepingMapTest, AProlongedDragEndsByItsNewCountdown) {
+  MapDragCountdown = 3;
+  const auto ticks = DragEndTicks(8, [](int t) {
+    if (t == 3) MapDragCountdown = 3;  // with one second left
+  });
+  // Ticks 3, 4 and 5 use up the new countdown.
+  EXPECT_EQ(ticks, (std::vector<int>{5}));
+  EXPECT_EQ(disabled_, 1);
+}
+
+// With the audible alarm switched on, its sound in place and the played sounds written to a folder.
+class HousekeepingSoundTest : public HousekeepingTest {
+ protected:
+  void SetUp() override {
+    HousekeepingTest::SetUp();
+    AudibleAlarmOption = 1;
+    PollingDisabled = 1;
+    setenv("OSSARY_AUDIO_OUT", out_.path().c_str(), 1);
+    const std::vector<uint8_t> samples(80, 128);
+    ASSERT_TRUE(platform::WriteWavFile(platform::JoinPath(MediaFolder, "ding.wav"), platform::WavFormat{},
+                                       samples.data(), samples.size()));
+  }
+  void TearDown() override {
+    // Runs even when SetUp failed, so the variable never reaches another test.
+    unsetenv("OSSARY_AUDIO_OUT");
+    HousekeepingTest::TearDown();
+  }
+
+  // Runs n ticks; the ticks in which a sound was played.
+  template <class B = ChangeNothing>
+  std::vector<int> SoundTicks(int n, B before = B{}) {
+    size_t played = platform::ListFiles(out_.path(), "*.wav").size();
+    const auto newSound = [&] {
+      // A sound counts as played when another WAV file appears in the output folder.
+      const size_t now = platform::ListFiles(out_.path(), "*.wav").size();
+      const bool started = now > played;
+      played = now;
+      return started;
+    };
+    return TicksWhere(n, newSound, before);
+  }
+
+  testing_support::TempFolder out_;
+};
+
+TEST_F(HousekeepingSoundTest, AudibleAlarmSoundsAtOnceThenEverySixSeconds) {
   UnackedEventPending = 1;
-  PollingDisabled = 1;
-  std::vector<int> ticks;
-  for (int t = 1; t <= 20; ++t) {
+  const auto ticks = SoundTicks(20, [](int t) {
     // The silence also clears the pause. After the sound at tick 13 it stood at 4 by tick 14; left
     // like that, the alarm of tick 18 would not be heard until tick 22.
     if (t == 15) UnackedEventPending = 0;  // acknowledged: the sound ends
     if (t == 18) SystemAlarmAudible = 1;   // a system alarm asks for sound: at once again
-    Tick();
-    if (newSound()) ticks.push_back(t);
-  }
-  unsetenv("OSSARY_AUDIO_OUT");
+  });
   EXPECT_EQ(ticks, (std::vector<int>{1, 7, 13, 18}));
 }
 
+TEST_F(HousekeepingSoundTest, ANewEventSoundsAtOnceAfterOneSilentSecond) {
+  UnackedEventPending = 1;
+  const auto ticks = SoundTicks(12, [](int t) {
+    if (t == 3) UnackedEventPending = 0;  // acknowledged
+    if (t == 4) UnackedEventPending = 1;  // the next event, well within the old pause
+  });
+  // With the old pause still running, the new event would not be heard until tick 8.
+  EXPECT_EQ(ticks, (std::vector<int>{1, 4, 10}));
+}
+
 }  // namespace
